The corpus test for images and texts judges only the pictures extracted alongside the plain-text output. Pictures extracted alongside the HTML and RTF output are never looked at, so a picture that is missing, extra or different there goes unnoticed. For every corpus movie, the test should also establish that the same pictures come out whichever text format is chosen, and name any picture that is missing or differs.

In the corpus loop, `pictures` is `dir / "txt" / id`, and everything said about images starts from that folder: the `withImages` counter, the `images` total and the call to `JudgeImages`. The jobs that write HTML and RTF probably choose the images group too, with the same image format, and put their results in `dir / "html" / id` and `dir / "rtf" / id`. Nothing in these lines reads the `Images` folders there. If choosing another text format disturbed the pictures, the test would still pass.

The direct remedy would be to call `JudgeImages` on all three folders. That would run the external picture tools and the pixel comparison three times over the whole corpus, and it would still not say that the three results agree. The image format is the same in each job, so a byte comparison is both cheaper and stricter: once the plain-text job's pictures are judged good, identical bytes elsewhere are good as well. I therefore want a small file-local helper, `ContentsBelow`, that maps each relative path under a folder to the file's bytes, built from `FilesBelow` and `testing_support::ReadBytes`. The `images` total can then come from the size of that map, since `FilesBelow` gives relative paths and each is a distinct key.

Take a movie with id "0" whose plain-text job writes two pictures, while the HTML job writes only one of them. Under the present lines, `images` grows by 2, `JudgeImages` runs on the plain-text folder, and the missing picture is never mentioned. Under the new lines, the size check compares 1 with 2 and fails, and the lookup by name reports which picture is missing. If both pictures are there but one has a changed byte, the sizes agree and the failure says that this picture differs. An extra picture in the HTML folder is caught by the size check alone, because the loop walks only the judged names.

Many movies have no bitmaps, and a movie that is refused has no output, so an `Images` folder may not exist. `ContentsBelow` returns an empty map in that case. The comparison sits before the `exists` condition, not inside it, so that pictures appearing only in the HTML or RTF job are also a failure. When no job writes a picture, all the maps are empty and the checks pass. The condition itself stays, so `withImages` counts the same movies as before.

The comparison relies on the picture writer giving the same bytes for the same bitmap on each run. The declared formats make that likely: a JPEG, or the PNG or GIF a JPEG tag holds, is kept as the movie holds it, and other bitmaps become PNG. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure prints the picture's name and not a dump of its bytes. `SCOPED_TRACE` adds the text format to each message. At most two of a movie's three sets of pictures are in memory at once, which should be acceptable for a corpus test.

@@ -12,6 +12,21 @@
 
 using testing_support::TempDir;
 using vexa::tree::resource_kind;
+
+namespace {
+
+// What the files below a folder hold, by their paths relative to it; nothing for a
+// folder that is not there.
+std::map<std::string, std::vector<std::uint8_t>> ContentsBelow(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    if (std::filesystem::exists(folder))
+        for (const std::string& f : FilesBelow(folder))
+            contents[f] = testing_support::ReadBytes(folder / f);
+    return contents;
+}
+
+} // namespace
 
 // Movies damaged at random places: every one reads or is refused, and whatever of it
 // reads is written or reported, without a crash (the sanitizer build watches memory).
@@ -70,9 +85,24 @@
                 ADD_FAILURE() << w;
         }
         const auto pictures = dir / "txt" / id;
+        // The pictures do not depend on the format of the texts: the ones judged below
+        // stand for those written beside the pages and the RTF files.
+        const auto judged = ContentsBelow(pictures / "Images");
+        for (const char* format : {"html", "rtf"}) {
+            SCOPED_TRACE(format);
+            const auto others = ContentsBelow(dir / format / id / "Images");
+            EXPECT_EQ(others.size(), judged.size());
+            for (const auto& [name, content] : judged) {
+                const auto other = others.find(name);
+                if (other == others.end())
+                    ADD_FAILURE() << name << " is missing";
+                else
+                    EXPECT_TRUE(other->second == content) << name << " differs";
+            }
+        }
         if (std::filesystem::exists(pictures / "Images")) {
             ++withImages;
-            images += FilesBelow(pictures / "Images").size();
+            images += judged.size();
             JudgeImages(path, pictures);
         }
     }
